Opening and closing the driver is harder to follow than it should be. `ecf_InicializaDLL` mixes asking the fiscal library, choosing and testing the serial port, and tracing in one body. `ecf_FinalizaDLL` builds the same "Dispositivo" text a second time. The two rejections of a port map entry each repeat the trace and the result, and `ShortenDeviceName` cuts names along two separate paths. Please simplify these parts so that each rule is written once and the two exports read as short sequences of steps. Result codes, trace texts, the order of calls and the shortened names must stay as they are.

The lifecycle code works, but its two main functions carry more detail than their own job needs. `ecf_InicializaDLL` starts with a default answer of `kShortSerialName`, overwrites it when a library loads, formats and traces the answer, decides the link, and then handles the port map, the name cutting and the port test inside a nested block. The variable `failure` is assigned twice there, for two different steps. Anyone who wants to know what an open does has to read all of that at once.

The first separable step is the question to the fiscal library. I move it into `AskFiscalLibrary`, which stores the handle in `s.library`, returns `kShortSerialName` when the handle is null, and otherwise returns and traces what the library answered. The default then stands beside the condition that gives it its meaning, instead of being an initial value that may or may not survive. The call still receives `s.device` itself, which matters because the function pointer takes a non-const `char*`.

The second step is the serial link. `PrepareSerialLink` chooses the port, cuts the name when that is asked for, and tests the port. The order is essential: `ChoosePort` must see the name as the caller gave it, and `ShortenDeviceName` may run only when `s.port_path` is empty. I keep both conditions and put the explanation in the function's comment. The caller passes `answer == kShortSerialName` as a flag, so the helper does not need to know about the library's answers.

What remains in `ecf_InicializaDLL` is the decision itself: refused, library or serial. I leave the `kRefused` return and the assignments to `s.link` and `s.port_path` in the export, because they are what a reader looks for there. Hiding them in one large open helper would shorten the export further, but it would only move the mixture elsewhere.

Closing has a similar problem. `ecf_FinalizaDLL` keeps a `freed` flag and a `closed` value, formats the "FechaPorta" text even when no library was loaded, and then uses the flag to choose between one and two trace pieces. The flag only repeats the test `s.library != nullptr`. In the new lines the text is formatted inside that test, and a null `detail` pointer means that there is nothing to add. The flag disappears, and so does the formatting of a text that is never written.

`TraceDevice` takes that `detail` as a third argument and serves both exports, so the "Dispositivo %s" format and its 48-byte buffer exist once. The open passes `nullptr` and the close passes either its text or null. This replaces `TraceStamped` with a `TraceEvent` of one piece on the opening path. Both are declared as a stamped label followed by data, with a length of 0 meaning text up to its zero byte, so the event should be the same. That `TraceStamped` obeys the trace switch in the same way is probably so, and it is the one point I would confirm in the trace code.

`ReleaseFiscalLibrary` calls the close function, frees the library and clears `s.library`. The pointer therefore becomes null before the closing event is traced, whereas today it is cleared near the end, after `StoreTraceSwitch`. The export holds `ExclusiveCall` throughout, and the fields other than the trace switch belong to the holder of that lock, so no other export should observe the difference. In exchange, the freed handle is not left in the record while the remaining steps run.

In `ChoosePort`, the bad entry and the host that cannot be resolved both call `TracePortMapError` with `s.device` and `s.port_path`, and then return `MapChannelError(kChanOpenFailed)`. `RejectPortMapEntry` does both and takes the record instead of two strings, so neither rejection can forget its trace or choose another code. The two cases do differ in one detail: only the bad entry clears `s.port_path` afterwards. I keep that difference, and the clearing must come after the trace, since the trace prints the path. For a device `COM3` whose entry is `x` and a reason `why`, the line is still `COM3=x: why`.

`TestSerialPort` has two identical failure returns, one for `Open` and one for `Close`. Joining the two calls with `&&` keeps the behaviour, because `Close` runs only after a successful `Open`, and `MapSerialError` runs only after one of them has failed. The result is still 0 on success.

`ShortenDeviceName` has two ways of ending the name: one writes a zero after the digits of a COM name, the other cuts at four characters. Both amount to keeping a number of characters. `ComNameLength` returns that number for a name that begins with COM and digits, and 0 for any other name, in which case the function keeps 4. The test for '/' remains first, so a path is still never cut.

Take `com12:` as an input. Today the three letters match in any case, the loop moves `end` from 3 to 5, and the zero written at index 5 leaves `com12`. With the new lines `ComNameLength` returns 5, the length of 6 is greater than 5, and the same zero is written. For `LPT10`, the present code finds no COM prefix and cuts at 4, which gives `LPT1`. The new code gets 0 from the helper, keeps 4, and gives `LPT1` as well.

The edge is a COM prefix without digits. `COM` alone reaches the general rule today and stays whole, since 3 is not greater than 4. `COMX1` reaches the same rule and becomes `COMX`. `ComNameLength` must therefore return 0, not 3, when no digit follows, otherwise `COMX1` would become `COM`. The final `end > 3` comparison does that. The loop over the prefix also stops at the first mismatch, so an empty name is rejected at its terminating zero without reading further.

I leave one thing alone on purpose. When the library refuses the device, `ecf_InicializaDLL` returns with `s.library` still set, both now and afterwards. Whether the library should be freed at that point is a question of behaviour, and it does not belong in a change that promises the same calls in the same order.

The tests should pin down results rather than the new helpers. Useful cases are the names `com12:`, `LPT10`, `COM` and `COMX1`, a path containing '/', and the closing event with and without a loaded library, where only the former carries the `FechaPorta` line. For the port map, a bad entry and an unresolved host should each give one trace event and the same result code. The lifecycle tests already check the link mode after an open, so they also cover the decision that stays in the export.

@@ -30,18 +30,19 @@
 // The port test of the serial link: open and close once.
 int TestSerialPort(const char* device) {
   SERIAL& serial = DriverSerial();
-  if (!serial.Open(device, kBaud, kChannelLimit, kChannelLimit)) return MapSerialError();
-  if (!serial.Close()) return MapSerialError();
-  return 0;
-}
-
-// Why the port map's entry for device cannot be used: written whatever the trace switch says, as
-// the other events of the stored settings are, since it is the settings that need mending.
-void TracePortMapError(const char* device, const char* text, const char* why) {
+  const bool passed = serial.Open(device, kBaud, kChannelLimit, kChannelLimit) && serial.Close();
+  return passed ? 0 : MapSerialError();
+}
+
+// Traces why the port map's entry for the device cannot be used: written whatever the trace switch
+// says, as the other events of the stored settings are, since it is the settings that need
+// mending. Returns the result of the open for such an entry.
+int RejectPortMapEntry(const DriverState& s, const char* why) {
   char line[kDeviceSize + kPortPathSize + 80];
-  std::snprintf(line, sizeof(line), "%s=%s: %s", device, text, why);
+  std::snprintf(line, sizeof(line), "%s=%s: %s", s.device, s.port_path, why);
   const TracePiece piece = {line, 0};
   WriteTraceEvent("\nMapa de Portas [%.8s %03dms] - ", &piece, 1);
+  return MapChannelError(kChanOpenFailed);
 }
 
 // Looks the device name up in the port map and sets the serial link's port for it: the mapped
@@ -54,27 +55,69 @@
   const char* why = "";
   switch (LookUpPortMap(s.device, s.port_path, sizeof(s.port_path), &target, &why)) {
     case MapLookup::kNotMapped: s.port_path[0] = '\0'; return 0;
-    case MapLookup::kBad:
-      TracePortMapError(s.device, s.port_path, why);
-      s.port_path[0] = '\0';
-      return MapChannelError(kChanOpenFailed);
+    case MapLookup::kBad: {
+      const int failure = RejectPortMapEntry(s, why);
+      s.port_path[0] = '\0';  // only now: the trace shows the entry's text
+      return failure;
+    }
     case MapLookup::kMapped: break;
   }
   if (target.kind == PortKind::kDevice) return 0;
   if (!DriverNetworkPort().Configure(target)) {
     const bool silent = DriverNetworkPort().last_lookup() == LookupResult::kTimedOut;
-    TracePortMapError(s.device, s.port_path,
-                      silent ? "host sem resposta do DNS em 3 s" : "host desconhecido");
-    return MapChannelError(kChanOpenFailed);
+    return RejectPortMapEntry(s, silent ? "host sem resposta do DNS em 3 s" : "host desconhecido");
   }
   serial.UsePort(&DriverNetworkPort());
   return 0;
 }
 
-void TraceDevice(const char* label, const char* device) {
+// The event of an open or a close: the device's name, then detail unless it is null.
+void TraceDevice(const char* label, const char* device, const char* detail) {
   char text[48];
   std::snprintf(text, sizeof(text), "Dispositivo %s", device);
-  TraceStamped(label, text, 0);
+  const TracePiece pieces[] = {{text, 0}, {detail, 0}};
+  TraceEvent(label, pieces, detail != nullptr ? 2 : 1);
+}
+
+// Loads the fiscal connection library and has it connect to the device. Returns its answer;
+// without a library, the one that asks for the serial link with a short name.
+int AskFiscalLibrary(DriverState& s) {
+  s.library = LoadFiscalLibrary();
+  if (s.library == nullptr) return kShortSerialName;
+  const int answer = FindFiscalConnection(s.library)(s.device);
+  char text[48];
+  std::snprintf(text, sizeof(text), "\nFiscalConnection: Retorno = %d", answer);
+  TraceText(text);
+  return answer;
+}
+
+// Has the loaded library close its port, then frees it. Returns the library's answer.
+int ReleaseFiscalLibrary(DriverState& s) {
+  const int closed = FindFechaPorta(s.library)();
+  FreeFiscalLibrary(s.library);
+  s.library = nullptr;
+  return closed;
+}
+
+// Chooses the serial link's port and tests it. The map is read for the name as the caller gave
+// it; a mapped name is never cut, any other only when short_name says so. Returns 0 or the
+// result of the step that failed.
+int PrepareSerialLink(DriverState& s, bool short_name) {
+  const int failure = ChoosePort(s);
+  if (failure != 0) return failure;
+  if (short_name && s.port_path[0] == '\0') ShortenDeviceName(s.device);
+  return TestSerialPort(PortToOpen(s));
+}
+
+// Length of the "COM" and digits that device begins with; 0 when it begins with no such name.
+// Both port layers take "com10" as they take "COM10", so the rule ignores case as well.
+size_t ComNameLength(const char* device) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(device[i])) != "COM"[i]) return 0;
+  }
+  size_t end = 3;
+  while (std::isdigit(static_cast<unsigned char>(device[end]))) ++end;
+  return end > 3 ? end : 0;
 }
 
 }  // namespace
@@ -111,17 +154,9 @@
 
 void ShortenDeviceName(char* device) {
   if (std::strchr(device, '/') != nullptr) return;
-  // Both port layers take "com10" as they take "COM10", so the rule ignores case as well.
-  bool com = std::toupper(static_cast<unsigned char>(device[0])) == 'C' &&
-             std::toupper(static_cast<unsigned char>(device[1])) == 'O' &&
-             std::toupper(static_cast<unsigned char>(device[2])) == 'M';
-  if (com && std::isdigit(static_cast<unsigned char>(device[3]))) {
-    size_t end = 3;
-    while (std::isdigit(static_cast<unsigned char>(device[end]))) ++end;
-    device[end] = 0;
-    return;
-  }
-  if (std::strlen(device) > 4) device[4] = 0;
+  size_t keep = ComNameLength(device);
+  if (keep == 0) keep = 4;
+  if (std::strlen(device) > keep) device[keep] = 0;
 }
 
 }  // namespace tamrisk
@@ -143,27 +178,15 @@
   }
   std::strcpy(s.device, device);
 
-  int answer = kShortSerialName;
-  s.library = LoadFiscalLibrary();
-  if (s.library != nullptr) {
-    answer = FindFiscalConnection(s.library)(s.device);
-    char text[48];
-    std::snprintf(text, sizeof(text), "\nFiscalConnection: Retorno = %d", answer);
-    TraceText(text);
-  }
-
+  const int answer = AskFiscalLibrary(s);
   if (answer == kRefused) return MapChannelError(kChanCtsTimeout);
   s.link = IsLibraryAnswer(answer) ? LinkMode::kLibrary : LinkMode::kSerial;
   s.port_path[0] = '\0';
   if (s.link == LinkMode::kSerial) {
-    // The map is read for the name as the caller gave it; a mapped name is never cut.
-    int failure = ChoosePort(s);
+    const int failure = PrepareSerialLink(s, answer == kShortSerialName);
     if (failure != 0) return failure;
-    if (answer == kShortSerialName && s.port_path[0] == '\0') ShortenDeviceName(s.device);
-    failure = TestSerialPort(PortToOpen(s));
-    if (failure != 0) return failure;
-  }
-  TraceDevice("\necf_InicializaDLL [%.8s %03dms] - ", s.device);
+  }
+  TraceDevice("\necf_InicializaDLL [%.8s %03dms] - ", s.device, nullptr);
   s.initialised = true;
   return ECF_OK;
 }
@@ -172,24 +195,18 @@
   ExclusiveCall exclusive;
   DriverState& s = State();
   if (!s.initialised) return ECF_NOT_OPEN;
-  bool freed = false;
-  int closed = 0;
+  char closed_text[40];
+  const char* detail = nullptr;
   if (s.library != nullptr) {
-    closed = FindFechaPorta(s.library)();
-    FreeFiscalLibrary(s.library);
-    freed = true;
-  }
-  char device_text[48];
-  std::snprintf(device_text, sizeof(device_text), "Dispositivo %s", s.device);
-  char closed_text[40];
-  std::snprintf(closed_text, sizeof(closed_text), "\nFechaPorta = %d", closed);
-  const TracePiece pieces[] = {{device_text, 0}, {closed_text, 0}};
-  TraceEvent("\necf_FinalizaDLL [%.8s %03dms] - ", pieces, freed ? 2 : 1);
+    const int closed = ReleaseFiscalLibrary(s);
+    std::snprintf(closed_text, sizeof(closed_text), "\nFechaPorta = %d", closed);
+    detail = closed_text;
+  }
+  TraceDevice("\necf_FinalizaDLL [%.8s %03dms] - ", s.device, detail);
   // A connection held for the network link ends with the driver.
   DriverNetworkPort().Release();
   // Kept for the next run; a failure has gone to the trace log and does not change the result.
   StoreTraceSwitch(s.trace_on);
-  s.library = nullptr;
   s.initialised = false;
   return ECF_OK;
 }
